When no updater is installed and its download or installation fails, the updater check still tells its caller that the update may go on, although there is nothing to start. In that case the player should be asked whether to try again, and declining must stop the update. With an old updater in place, a failure should still be reported and the update should go on.

Two related faults mislead as well. "New updater downloaded!" appears even when the installation then fails; it should appear only after success. After an error status, a server version remembered from an earlier check must not be used.

The boolean from checkUpdater is a promise to the caller. UpdateCheck returns at once when it is false and otherwise carries on towards starting the updater. So true has to mean that there is an updater in the editor's folder to start. I want to find the places where the present code answers true without that being so.

The clearest one is in downloadUpdater. When downloadSignedProgram gives no file, the function shows "Download failed: " with the reason and returns true. The comment there justifies this by saying that the update goes on with whatever updater is already in place. That holds when the server had a newer version and the old program is still there. But checkUpdater also calls downloadUpdater right after logging "Local updater not found, proceed with download...", and in that case nothing is in place.

The install step has the same hole. If installAs returns an error, the code shows "Install failed: " with the reason and falls through to the final return true, whether or not an updater was there before. It also shows "New updater downloaded! Click OK to proceed with the update." before installAs runs. A player whose folder refuses the rename is therefore first told that all is well and then told the opposite.

Take an editor folder without an updater and a download that ends with the reason "timed out". Today the player sees "Download failed: timed out", clicks OK, and checkUpdater returns true. The caller then tries to start a program that does not exist, and probably shows a second, less helpful failure. With the change the player gets a yes/no question that begins with "Download failed: timed out" and says that no updater is installed. Yes fetches again, and No makes downloadUpdater return false, so the caller stops.

Simply returning false after the message would repair the promise, but it leaves the player with a dead end for what is often a short network failure. They would have to start the whole update again. Dialogs already has confirm, whose default answer is No, so a question costs little here. Declining it means that the player stops the update, which is close to what false from downloadUpdater already means after a cancel.

I do not want the question when an old updater is present. There the update can go on without the new one, and the tests hold checkUpdater to true when the update goes on with the old updater. So that path keeps its plain message and its true. Only the case in which a failure really blocks the update gets the question.

To decide between the two, I check QFile::exists on the updater's path after the failed try, not before it. StagedFile flushes the folder after the rename, so installAs might report an error although the new program already has its final name. Checking afterwards judges what is really in the folder. It also covers an updater that disappears while the download runs.

Repeating the work is easier when one try is a function of its own. I put fetchUpdater in an unnamed namespace, because the class declaration does not need to know about it. It downloads, installs and returns an UpdaterFetch with either the cancelled flag, an error ready to be shown, or neither when the new updater is in place. Because the VerifiedDownload is local to it, a staged file that could not be installed is gone before the player is asked anything, and the next try starts with a fresh one.

In downloadUpdater a while loop then runs as long as the last try has an error and no updater exists. There is no limit on the number of tries, but each round needs a Yes from the player, so it cannot spin by itself. If the player cancels the download during a later try, the error is empty, the loop ends, and the existing cancel branch logs "updater download cancelled", shows kUpdateCancelled and returns false. That text says that nothing was changed, which is still correct after failed tries.

Some failures will not go away by trying again, for example a download that is refused because of its signature. I considered telling these apart, but VerifiedDownload only carries a text as its reason, and deciding by that text would be fragile. Since the question includes the reason, the player can judge and answer No. The signature check itself is untouched: each try passes through downloadSignedProgram with the installed version, exactly as the single try does now.

With the install inside fetchUpdater, the order of the messages falls into place. "New updater downloaded!" is reached only when the try was neither cancelled nor failed, so the new program already has the updater's name when the player reads it. With an old updater in place and a failed rename, the player now sees one message, "Install failed: " with the reason, where two contradictory ones appear today. The result stays true there.

The second way to a wrong true is in netRequestCompleted. For any status other than 200 it shows "Error: " with the status text and leaves serverUpdaterVersion as it was. The window outlives a single check, so that member can hold the answer of an earlier one. Suppose the first check read "1.5", the installed updater is 1.5, and the second check gets a 503. Today the comparison uses the remembered "1.5", c.newer() is false, the installed updater is kept, and the update goes on as if the server had just confirmed the version.

I clear serverUpdaterVersion in that branch before the message. In the example the comparison then gets an empty text, which compareVersions documents as not being a version, so there is no order and the check should stop, just as it does when the very first check of a session gets an error status. I prefer this spot to clearing at the start of checkUpdater because netRequestCompleted is public and is where a reply is turned into a version. A missing updater is still downloaded after an error status, since that download does not depend on the version text.

Tests should pin down the empty folder first: a failing download with No gives false and leaves no files, and a failing one followed by Yes and a good one gives true with only the updater in the folder. A cancel during the second try should give false. With an old updater, a failed download must still give true without any question, and a failed install must give true without the "New updater downloaded!" message. Finally, a good check followed by one with an error status, on the same window and with an installed updater, should give false the second time.

@@ -2,8 +2,10 @@
  * Makes sure, before an update, that the editor's folder holds an updater at least as new as the
  * server's. checkUpdater asks the server for the updater's version, showing the download dialog
  * while it waits. It downloads when no updater is installed or when the server's is newer.
- * downloadUpdater fetches the signed program and installs it under the updater's name. The boolean
- * results tell the caller whether the update may go on, with messages and log lines along the way.
+ * downloadUpdater fetches the signed program and installs it under the updater's name; when that
+ * fails and no updater is in place, it asks the player whether to try again. The boolean results
+ * tell the caller whether the update may go on, with messages and log lines along the way. After
+ * a failed download it may go on only with an updater in place.
  */
 #include "editor/updater_maintenance.h"
 
@@ -18,6 +20,43 @@
 #include "webupdate/program_names.h"
 #include "webupdate/signed_download.h"
 #include "webupdate/staged_file.h"
+
+namespace {
+
+// How one try to fetch and install the updater ended: cancelled by the player, failed for the
+// reason in `error`, or, with neither, with the new updater in place.
+struct UpdaterFetch {
+  bool cancelled = false;
+  QString error;  // ready to be shown
+};
+
+// Fetches the server's updater into `folder` and puts it in the place of `installed`. The file
+// of a failed try is dropped before this returns, so that another try starts with a fresh one.
+UpdaterFetch fetchUpdater(HttpsClient& client, const QString& folder, const QString& installed) {
+  UpdaterFetch result;
+  VerifiedDownload got =
+      downloadSignedProgram(client, names::kUpdaterDownloadPath, folder, installedVersion(installed));
+  if (got.cancelled) {
+    result.cancelled = true;
+    return result;
+  }
+  if (!got.file) {
+    result.error = QStringLiteral("Download failed: ") + got.error;
+    return result;
+  }
+  // The new updater takes the installed one's place; the update itself starts it once.
+  const QString error = got.file->installAs(names::kUpdater);
+  if (!error.isEmpty()) result.error = QStringLiteral("Install failed: ") + error;
+  return result;
+}
+
+// What the player is asked after a failed try that leaves the folder without an updater.
+QString retryQuestion(const QString& error) {
+  return error + QStringLiteral("\n\nNo updater is installed, and the update cannot go on without one. "
+                                "Try the download again?");
+}
+
+}  // namespace
 
 UpdaterMaintenanceWindow::UpdaterMaintenanceWindow(Dialogs& dialogs, Log log, QWidget* parent)
     : QWidget(parent),
@@ -56,6 +95,8 @@
     serverUpdaterVersion = QString::fromUtf8(reply.body);
     log_(QStringLiteral("updater version on server: ") + serverUpdaterVersion);
   } else {
+    // This reply brought no version; one kept from an earlier check must not stand in for it.
+    serverUpdaterVersion.clear();
     dialogs_.message(QStringLiteral("Error: ") + reply.statusText);
   }
 }
@@ -79,6 +120,7 @@
   const QString installed = path(names::kUpdater);
   if (!QFile::exists(installed)) {
     log_(QStringLiteral("Local updater not found, proceed with download..."));
+    // There is no old updater to go on with: this is true only once one is in place.
     return downloadUpdater();
   }
   log_(QStringLiteral("local updater exists, check version..."));
@@ -103,6 +145,7 @@
   }
   if (c.newer()) {
     log_(QStringLiteral("New version of the updater found on server, downloading the new updater..."));
+    // When this download fails, the update goes on with the installed updater.
     return downloadUpdater();
   }
   // The server's version is the same or older: the installed updater is kept.
@@ -111,24 +154,28 @@
 
 bool UpdaterMaintenanceWindow::downloadUpdater() {
   const QString installed = path(names::kUpdater);
-  VerifiedDownload got =
-      downloadSignedProgram(client(), names::kUpdaterDownloadPath, folder_, installedVersion(installed));
+  UpdaterFetch got = fetchUpdater(client(), folder_, installed);
+  // Without any updater a failure would end the update, so the player may try again. The folder
+  // is looked at after each try, since only what it holds then can be started.
+  while (!got.error.isEmpty() && !QFile::exists(installed)) {
+    if (!dialogs_.confirm(retryQuestion(got.error))) {
+      log_(QStringLiteral("no updater installed, the update stops"));
+      return false;
+    }
+    got = fetchUpdater(client(), folder_, installed);
+  }
   if (got.cancelled) {
     log_(QStringLiteral("updater download cancelled"));
     dialogs_.message(kUpdateCancelled);
     return false;
   }
-  // A failed download still returns true after its message, so the update goes on with whatever
-  // updater is already in place.
-  if (!got.file) {
-    dialogs_.message(QStringLiteral("Download failed: ") + got.error);
+  // A failed download or install is reported but still returns true here: an updater is in
+  // place, and the update goes on with it.
+  if (!got.error.isEmpty()) {
+    dialogs_.message(got.error);
     return true;
   }
-  // This message appears before installAs runs, so it is shown even when the install then fails.
+  // The new updater is installed by now, so this message is never followed by a failure.
   dialogs_.message(QStringLiteral("New updater downloaded! Click OK to proceed with the update."));
-  // The new updater takes the installed one's place; the update itself starts it once.
-  const QString error = got.file->installAs(names::kUpdater);
-  // An install failure is reported but still returns true, like a failed download.
-  if (!error.isEmpty()) dialogs_.message(QStringLiteral("Install failed: ") + error);
   return true;
 }
